An open in-place editor in the list can end up storing its value in the wrong cell. This happens when a drop-down opens while an edit box is open, when an edit box opens while a drop-down is open, or when a column is deleted under an open editor. Typed text should go to the cell it was typed for. An editor whose column is deleted should close without storing.

The list has one pair of coordinates, editRow and editColumn, for two kinds of editor. StartEdit sets editRow for its new box without checking whether a drop-down is still open. StartCombo closes an earlier drop-down through its s.combo check, but it does not look at s.edit. After either sequence both editors are alive and the coordinates describe only the newer one, so the older editor has lost its cell. DeleteColumn has a related problem: it removes the entry from columns_ and the list control's column, but editColumn keeps its old number.

Take an edit box open at row 0, column 1, where the person has typed "22", and then a click on a drop-down cell at row 2, column 3. Under the present lines the edit box survives with the coordinates 2,3. Enter then probably goes to the edit box first, so "22" is offered to the drop-down's cell. With the change, StartCombo commits the edit box while the coordinates are still 0,1, and only then goes on to open the drop-down. For columns, an editor at column 2 still says 2 after DeleteColumn(0), although its column is now number 1. The new code makes it 1.

I commit the edit box instead of cancelling it because the class already documents that an editor commits when the focus moves within the same frame, and clicking another cell is such a move. Cancelling would silently lose typed text. For an open drop-down I keep what StartCombo already does when a second drop-down opens, which is to cancel, so StartEdit cancels it too. I considered separate coordinates for each editor, but EditRow and EditColumn give a single answer, and two live editors make no sense to a person anyway.

The order inside StartCombo matters. The commit comes before GetCellChoices because the stored value may influence the choices, and storing may even shorten the list, so I check the row against GetRowCount afterwards. One consequence is that the edit box is closed even if the clicked cell turns out to have no choices. In StartEdit the cancel comes after the cell's text has been read, so a failed read leaves an open drop-down alone. In DeleteColumn, an editor in the deleted column is cancelled, since its cell is gone, and one to the right moves down by one. The trace windows' base empties a list by deleting column 0 repeatedly; an editor at column 2 then follows down to 0 and closes on the third deletion. This assumes that owners number their cells by the list's current columns, which still has to be checked for owners that delete columns singly.

Tests should pin that "22" reaches the first cell and ActiveEdit is null once the drop-down is open, and that opening an edit box leaves ActiveCombo null. They should also delete a column before, at and after the editor's column, expecting EditColumn to drop by one, the editor to close, and no change respectively.

@@ -120,6 +120,16 @@
 
 bool DpListWindowBase::DeleteColumn(int column) {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return false;
+    State& s = *state_;
+    if (s.edit || s.combo) {
+        // An open editor stays with its cell: it closes when the cell's
+        // column goes and moves along when a column before it does.
+        if (column == s.editColumn) {
+            CancelEditors();
+        } else if (column < s.editColumn) {
+            --s.editColumn;
+        }
+    }
     columns_.erase(columns_.begin() + column);
     CListView::DeleteColumn(column);
     return true;
@@ -315,6 +325,8 @@
         Repaint(row);
         return;
     }
+    // Both kinds of editor share editRow and editColumn: one is open at a time.
+    if (s.combo) CancelEditors();
     s.oldText = text;
     edit->SetWindowText(text);
     edit->SetFocus();
@@ -326,6 +338,14 @@
 void DpListWindowBase::StartCombo(int row, int column) {
     State& s = *state_;
     topItem_ = std::min(topItem_, row);
+    if (s.edit) {
+        // The typed value belongs to the edit box's own cell, so it is stored
+        // while editRow and editColumn still name that cell. The choices are
+        // read afterwards: they may depend on the value.
+        CommitEdit();
+        // Storing it may have taken rows away.
+        if (row >= GetRowCount()) return;
+    }
     std::vector<std::string> choices;
     GetCellChoices(row, column, choices);
     if (choices.empty()) return;
